When a conversion replaces an existing file on Windows, the new file loses two things Explorer shows about the old one. Its creation date becomes the moment of the conversion, and its NTFS compression follows the folder's setting instead of the replaced file's. We want the replacement to keep the old file's creation date, and to be compressed or uncompressed as the old file was, where the file system can do that. A backup that has to be copied rather than hard-linked should keep the original's creation date too. Failing to match compression, or to date a copied backup, must not fail the conversion.

The replacement is a new file that takes the old one's name, so whatever is not handed over explicitly is lost. `CopyDescription` hands over the access control list, the owner and group where it may, and the attributes selected by `KeptAttributes`. It fills a `FILE_BASIC_INFO` that starts as all zeros, and its own comment says that times of 0 stay as they are. The creation time is never set there, so the new file keeps the one it got when the temporary file was made. To the user, a file they have had for years appears to have been created today.

Compression has a different cause. The temporary file is created with `FILE_ATTRIBUTE_NORMAL` and nothing else, so on NTFS it takes its compression state from the folder it is created in. A file the user compressed individually in an ordinary folder comes back uncompressed, and may take far more disk space. The reverse also happens: a file deliberately left uncompressed in a compressed folder comes back compressed.

For the creation time, the fix belongs in `CopyDescription`. The `BY_HANDLE_FILE_INFORMATION` it has already read carries `ftCreationTime` beside the attributes, and the `FILE_BASIC_INFO` it sends has a `CreationTime` field. One more assignment puts the date into the same system call as the attributes, so there is no extra call and no extra way to fail. I leave the last write time alone, because the new contents really were written now.

One detail needs care. `FILE_BASIC_INFO` takes a signed 64-bit time, and negative values are either special requests or invalid. A server or an unusual file system could report such a value as a creation time, and passing it on could turn a replacement that succeeds today into a `SetPermissions` failure. So `CreationTimeToGive` turns anything below 0 into 0, which leaves the new file's own time in place.

Two inputs show the effect. Suppose the replaced file reports `dwHighDateTime` 0x01D4D000 and `dwLowDateTime` 0. Today `CreationTime` is sent as 0 and the new file keeps the moment of conversion. With the change, 0x01D4D00000000000 is sent and the old date carries over. If both halves are 0xFFFFFFFF, the combined value is -1, and the function returns 0, so that file ends up as it does today.

Compression cannot be handled in the same place. `FILE_ATTRIBUTE_COMPRESSED` is something Windows reports, but setting attributes does not change it, so adding it to the mask in `CopyDescription` would do nothing. The state is changed with `FSCTL_SET_COMPRESSION` through `DeviceIoControl`. Timing matters as well: `CopyDescription` works on the complete temporary file, and switching compression there would make the system rewrite all of its contents. On a new, empty file the switch costs almost nothing, and the data is then compressed as it is written.

So the old file's state has to be known before the temporary file is created, and `Resolve` is the natural place to learn it. It already holds `existing`, a handle to the file that will be replaced. I ask that handle rather than use the attributes looked up by name, because for a symbolic link a lookup by name describes the link, while the replacement goes to the file the link leads to. The answer is kept in `Impl` as a `std::optional<bool>`, so that "could not be found out" stays distinct from "not compressed".

In `CreateTemporary`, the creation moves into a helper, `CreateUnshared`, which takes the name and the wanted compression. The sharing mode, `CREATE_NEW`, the flags and the existing access rights are the same as before. The one addition is `FILE_READ_DATA`, because the compression request needs both read and write access to the data. It is requested only when there is a state to match, so a conversion that creates a new file opens it with exactly today's rights. When creation fails, the helper returns at once, so the last error that `CreateTemporary` examines to see whether the name is taken is still the one from `createFile`.

An object can be resolved more than once, so a state remembered from an earlier destination must not leak into a later one. `CreateTemporary` therefore passes the remembered value only when `replacesExisting` is true, and `std::nullopt` otherwise. A successful `Resolve` that finds an existing file refreshes the value just before it returns.

`GiveCompression` first compares the new file's state with the wanted one and does nothing if they agree. That covers the common case and file systems without compression, where neither file reports the attribute. As an example, take a replaced file with attributes 0x820, archive plus compressed, in an uncompressed folder. Today its replacement is created without 0x800 and stays that way. With the change, the states differ, so the empty file is switched to `COMPRESSION_FORMAT_DEFAULT` before any data is written. A replaced file of 0x20 in a compressed folder gets `COMPRESSION_FORMAT_NONE` instead.

If the request is refused, for instance on a volume whose cluster size rules compression out, the file stays as it was created and the conversion goes on. The contents are identical either way, and refusing to write a converted file over a storage preference would be a poor trade. This differs on purpose from the creation time in `CopyDescription`, which shares a call whose failure already ends the step: splitting it out would cost a second call for a field that should fail only when the attributes do.

The backup needs the same attention in one case. A hard-linked backup is the old file itself, so its date is already right. Where `CopyToDisk` has to make a copy, `CopyFileW` keeps the last write time but gives the copy a new creation time. The function already reopens the copy for writing in order to flush it, so the date can be set through that handle, before the flush. A `FILE_BASIC_INFO` with every other field 0 changes nothing else. If the date cannot be read or set, the copy is still a complete backup, so the result of `CopyToDisk` still depends only on the copy, the reopening and the flush.

Tests should pin the observable results. One would give an existing destination an old creation time, commit a replacement, and expect that time on the new file. On NTFS, another would compress a destination in an uncompressed folder and expect `FILE_ATTRIBUTE_COMPRESSED` afterwards, with the opposite arrangement as its counterpart. A symbolic link to a compressed file is worth its own case, since it is what reading from the handle protects.

For the backup, `WindowsFileCalls` lets a test make `createHardLink` fail with `ERROR_NOT_SUPPORTED`, which forces the copy. The backup should then carry the original's creation time, and a failure injected only into the setting of that time should still leave a successful backup. A destination that does not exist beforehand should be created without `FILE_READ_DATA`, which a wrapper around `createFile` can check.

@@ -4,6 +4,8 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+// windows.h first: winioctl.h builds on its types.
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -33,6 +35,9 @@
   bool replacesExisting = false;
   std::string backupSuffix;           // empty for no backup
   std::optional<OpenFileState> read;  // the source that is replaced, as read
+  // With replacesExisting: whether the file system keeps the file replaced
+  // compressed; none when that cannot be had.
+  std::optional<bool> compressed;
 
   StepResult CreateTemporary();
   StepResult Reserve(std::int64_t bytes);
@@ -191,10 +196,74 @@
   return StepResult::Failed(FailureCause::FromWindowsError(FailedFile::Destination, step, error));
 }
 
+// The time of creation `created` as FILE_BASIC_INFO takes it. One below 0
+// would be refused or taken as a special request: it gives 0, which leaves
+// a file the time it has.
+LARGE_INTEGER CreationTimeToGive(const FILETIME& created) {
+  LARGE_INTEGER time;
+  time.LowPart = created.dwLowDateTime;
+  time.HighPart = static_cast<LONG>(created.dwHighDateTime);
+  if (time.QuadPart < 0) time.QuadPart = 0;
+  return time;
+}
+
+// Gives the file open as `copy` the time of creation of the file `original`,
+// where it can: without it the copy is as complete.
+void GiveCreationTime(const std::wstring& original, HANDLE copy) {
+  WIN32_FILE_ATTRIBUTE_DATA described;
+  if (!::GetFileAttributesExW(original.c_str(), GetFileExInfoStandard, &described)) return;
+  FILE_BASIC_INFO basic = {};  // what is 0 stays as it is
+  basic.CreationTime = CreationTimeToGive(described.ftCreationTime);
+  Calls().setFileInformationByHandle(copy, FileBasicInfo, &basic, sizeof basic);
+}
+
+// Whether the file system keeps the file open as `file` compressed; none
+// when that cannot be had.
+std::optional<bool> CompressionOf(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION information;
+  if (!::GetFileInformationByHandle(file, &information)) return std::nullopt;
+  return (information.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+}
+
+// Has the file system keep the file open as `file` (to read and write)
+// compressed or not, as `compressed` says, whatever the folder gave it.
+// Where the file system cannot, the file stays as it was created: what it
+// holds is the same either way.
+void GiveCompression(HANDLE file, bool compressed) {
+  const std::optional<bool> now = CompressionOf(file);
+  if (!now || *now == compressed) return;
+  USHORT format =
+      static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  ::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                    nullptr);
+}
+
+// Creates the temporary file `name`, compressed or not as `compressed` says
+// (as its folder has it for none): set while it is empty, so that nothing
+// written has to be written again. Returns INVALID_HANDLE_VALUE with the
+// last error set on failure.
+//
+// Shared with no one, so that no other program can hold it in a way that
+// keeps it from being renamed or removed. DELETE: it is renamed and removed
+// through this handle. READ_CONTROL, WRITE_DAC, WRITE_OWNER: it gets the
+// security of the file it replaces. FILE_READ_DATA: setting the compression
+// asks for it. The creator of a file is granted the access it asks for,
+// whatever the folder passes on.
+HANDLE CreateUnshared(const std::wstring& name, const std::optional<bool>& compressed) {
+  DWORD access = GENERIC_WRITE | DELETE | READ_CONTROL | WRITE_DAC | WRITE_OWNER;
+  if (compressed) access |= FILE_READ_DATA;
+  const HANDLE file = Calls().createFile(name.c_str(), access, 0, nullptr, CREATE_NEW,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != INVALID_HANDLE_VALUE && compressed) GiveCompression(file, *compressed);
+  return file;
+}
+
 // Gives the file open as `replacement` what the file open as `replaced` has:
 // its access control list always, its owner and group where the user may set
-// them, and its attributes. What cannot be read fails the step of reading
-// the replaced file; what cannot be given, that of setting the permissions.
+// them, its attributes and its time of creation. What cannot be read fails
+// the step of reading the replaced file; what cannot be given, that of
+// setting the permissions.
 StepResult CopyDescription(HANDLE replaced, HANDLE replacement) {
   BY_HANDLE_FILE_INFORMATION information;
   if (!::GetFileInformationByHandle(replaced, &information)) {
@@ -215,6 +284,7 @@
   Calls().setKernelObjectSecurity(replacement, OWNER_SECURITY_INFORMATION, described);
   Calls().setKernelObjectSecurity(replacement, GROUP_SECURITY_INFORMATION, described);
   FILE_BASIC_INFO basic = {};  // times of 0 stay as they are
+  basic.CreationTime = CreationTimeToGive(information.ftCreationTime);
   basic.FileAttributes = (information.dwFileAttributes & KeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
   if (!Calls().setFileInformationByHandle(replacement, FileBasicInfo, &basic, sizeof basic)) {
     return WindowsError(FailedStep::SetPermissions, ::GetLastError());
@@ -249,13 +319,16 @@
          error == ERROR_ACCESS_DENIED;
 }
 
-// Makes `copy` a copy of `original` flushed to disk, created only where no
-// file has that name. False with the last error set.
+// Makes `copy` a copy of `original` flushed to disk, with its time of
+// creation where that can be given, created only where no file has that
+// name. False with the last error set.
 bool CopyToDisk(const std::wstring& original, const std::wstring& copy) {
   if (!Calls().copyFile(original.c_str(), copy.c_str(), TRUE)) return false;
   const ScopedHandle file(Calls().createFile(copy.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                              FILE_ATTRIBUTE_NORMAL, nullptr));
-  return file.valid() && Calls().flushFileBuffers(file.get());
+  if (!file.valid()) return false;
+  GiveCreationTime(original, file.get());
+  return Calls().flushFileBuffers(file.get()) != 0;
 }
 
 // Makes the hidden `linked` the file `original` is (a hard link, or where
@@ -375,6 +448,8 @@
   // Through a link, the file it leads to is replaced and the link stays.
   const std::string finalPath = FinalPathOf(existing.get());
   impl.target = finalPath.empty() ? AbsoluteName(destination) : finalPath;
+  // Asked of the open file: by name, a link would answer for itself.
+  impl.compressed = CompressionOf(existing.get());
   replaced_ = identity;
   return StepResult::Done();
 }
@@ -423,14 +498,7 @@
         WideDestinationName(TemporaryNameFor(target), FailedStep::Create);
     if (!wide) return wide.result();
     TemporaryFileLockHeld locked;
-    // Shared with no one, so that no other program can hold it in a way
-    // that keeps it from being renamed or removed. DELETE: it is renamed
-    // and removed through this handle. READ_CONTROL, WRITE_DAC, WRITE_OWNER:
-    // it gets the security of the file it replaces. The creator of a file is
-    // granted the access it asks for, whatever the folder passes on.
-    ScopedHandle file(Calls().createFile(
-        wide->c_str(), GENERIC_WRITE | DELETE | READ_CONTROL | WRITE_DAC | WRITE_OWNER, 0, nullptr,
-        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ScopedHandle file(CreateUnshared(*wide, replacesExisting ? compressed : std::nullopt));
     if (!file.valid()) {
       const DWORD error = ::GetLastError();
       if (NameIsTaken(error, *wide)) continue;  // another name is tried at once
